The platform close shortcut is tested only by sending its keys to the help page, without giving that page the focus. Check it from both the search field and the page, and make the Escape and close tests confirm that the focus arrived before any keys are sent.

The close-shortcut test calls ShowContents, waits for the window to become active and then passes viewer.browser() to QTest::keySequence. It never calls setFocus, so the keys are delivered to the browser whether or not the browser has the focus. The header says that ShowContents leaves the search field ready, so the focus is probably in the search field at that moment. The test therefore exercises a widget that a user has probably not reached yet, and it says nothing about the shortcut when the user is in the search field.

The Escape test already picks its target from a focus value and calls setFocus on it, but it does not check the result. Since QTest::keyClick also takes the widget directly, a setFocus call that had no effect would go unnoticed, and the row would claim a focus state that never existed. A QVERIFY on target->hasFocus() before the key closes that gap. The window is active by then, so the focus should move at once and a plain check is enough.

For the close shortcut I use the same pattern: two data rows, the same choice of target, setFocus and the hasFocus check. I could simply call setFocus on the browser in the existing test, but that would still leave the search field uncovered, and a line edit handles many keys itself. The header promises that the close shortcut closes the window without limiting that to one widget, so both rows should hold. I still send only the first binding, because whether the viewer registers the alternative ones has to be checked separately. The skip stays for a platform without a binding, and it now applies to each row.

Suppose the first binding is Ctrl+W. Today it goes once to the browser, with the focus unchecked. With the new rows, "search" sends it to searchField() and "page" sends it to browser(), each after hasFocus() is confirmed, and both expect isVisible() to be false afterwards. If the search field swallowed the shortcut, the present test would still pass, while the "search field" row would fail.

@@ -123,6 +123,8 @@
         // The static_cast gives both branches of ?: the same type, QWidget*.
         QWidget* target = focus == "search" ? static_cast<QWidget*>(viewer.searchField()) : viewer.browser();
         target->setFocus();
+        // keyClick sends to the target even without the focus, so make sure that it has it.
+        QVERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
 
@@ -131,7 +133,15 @@
         QVERIFY(viewer.isVisible());
     }
 
+    void platformCloseShortcutClosesTheWindow_data() {
+        // The shortcut must work from the search field as well as from the page.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("search field") << "search";
+        QTest::newRow("page") << "page";
+    }
+
     void platformCloseShortcutClosesTheWindow() {
+        QFETCH(QString, focus);
         // Uses the platform's own Close bindings. With none, the slot skips, and only the first
         // binding is sent.
         const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -139,7 +149,11 @@
         THelpViewer viewer(VELKOR_HELP_FILE_PATH);
         viewer.ShowContents();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
-        QTest::keySequence(viewer.browser(), keys.front());
+        // ShowContents chooses its own focus, so move it to the part this row names.
+        QWidget* target = focus == "search" ? static_cast<QWidget*>(viewer.searchField()) : viewer.browser();
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        QTest::keySequence(target, keys.front());
         QVERIFY(!viewer.isVisible());
     }
 };
